The YAML reader's parse_document is harder to follow than its job requires. The step from libyaml's zero-based positions to our one-based ones is written out three times. Nodes are filled in by hand in two event cases, the handling of a failed parse sits in the middle of the event loop, and a separate flag records whether a root exists. Please simplify this so that each of these rules is stated once and the loop shows mainly what each event does to the tree. Callers must see no difference: the same trees, marks, error texts and depth limit as today.

The loop in parse_document does two jobs at once. It decides what each libyaml event means for the tree, and it also does the clerical work around that: converting positions, wording errors, filling in Node fields and tracking whether an event has to be freed. The first job is the interesting one, and at present it is buried under the second. Nothing here gives a wrong result, so this is purely a matter of structure, and the output has to stay identical.

The clearest duplication is the position arithmetic. libyaml counts lines and columns from 0, while Mark in the header is documented as 1-based. The two additions of 1 appear in at(), again in the scalar case, and again in the case for opening collections. If one copy drifted, an error text and a node's mark would disagree about the same character. I want a single function, to_mark, that does the conversion, with both the error text and the nodes going through it.

The second repetition is the shape of a positioned failure. The parse failure, the alias refusal and the depth refusal each build a string, append at(...) and wrap the sum in std::unexpected. A helper, fail_at, can take the message and the libyaml mark and return std::unexpected<std::string> directly. That type converts implicitly to the function's std::expected<Node, std::string>, so each return statement stays a plain return. The format string becomes "{} at line {} column {}", which gives the same text as the message followed by the old suffix. The message is passed as an argument and not as the format string, so braces in it are harmless.

Next comes node construction. The scalar case sets kind, value, plain and mark, and the collection case sets kind and mark. Both turn one yaml_event_t into one Node, so I put them into a single to_node, which sets the mark once and branches on the event type for the rest. The scalar case then only attaches the result, and the start case only pushes it. I considered a smaller helper that takes a kind and a mark, but the casts and the style test for plain would then still sit in the loop, and those are exactly the details a reader of the loop can do without.

to_node treats every event that is not a scalar as a collection start. That is safe because its only two calls are in the scalar case and in the shared case for sequence and mapping starts. I say so in its comment, so that nobody passes it an end event by mistake. The test for plain keeps both of its conditions: the plain style and the absence of a tag. Dropping either would change what is_null accepts.

The failure text for a rejected parse comes entirely from parser.p: problem, context and problem_mark. It therefore belongs on Parser, as a const member called failure. It keeps the fallback "invalid YAML" for a missing problem and still puts the context, a colon and a space in front when there is a context. The string is complete before parse_document returns, so it does not depend on the parser that is then destroyed.

Event has an awkward protocol today. It is declared empty, the loop calls yaml_parser_parse on its member, and on success the loop must remember to set live by hand, or the destructor leaks the event. A constructor that takes the Parser and sets live from the result of the call removes that obligation. It also mirrors Parser, whose constructor already records success in ok. The rule that a failed parse leaves nothing to delete still holds, because live is then false, and the comment explaining it moves along with the code.

Initialising live from a call that writes to e is sound, since e is declared before live and the initialiser only needs its address. The Event still lives for one turn of the loop, so its memory is released on every way out of that turn, including the early returns. The text in a Node is copied by assign inside to_node while the event is alive, so no node refers to libyaml's memory afterwards.

The pair of root and have_root is really one optional value. With std::optional<Node>, assigning the root in attach is enough, and the second assignment disappears. The header pages/yaml.hpp already includes <optional>, so no new include is needed. At the end of the stream the check becomes a test of root itself, and the "EOF while parsing a value" text stays. The return does need a change: an optional does not convert to the expected result, so the contained node is moved out explicitly with std::move(*root).

Two inputs show that the results stay put. For `a: *b` the alias event starts at libyaml line 0, column 3. Today the loop joins the message and at(e.start_mark) into "aliases are not allowed in front matter at line 1 column 4". Under the new code fail_at gets the same message and mark, to_mark yields line 1 and column 4, and the text is the same. For `title: "~"` the value scalar starts at column 7 counted from 0. Both versions give a Scalar with value `~`, plain false because the style is double-quoted, and a mark of line 1, column 8.

The depth refusal deserves the same care, because its check has to run before the node is built and pushed. With max_depth 2, `[[[1]]]` has two open collections when the third bracket arrives, so the comparison of stack.size() with max_depth refuses it with "recursion limit exceeded at line 1 column 3". I leave that condition and its comment alone and change only how the error is worded and how the node is made.

I stop short of putting the stack, the root and attach into a class of their own. The stack is touched in only a few places and the lambda is short, so a class would mostly move code around without removing a repetition. The front matter reader and the two importers call parse_document with just the text and read the resulting nodes or the error, so its signature stays exactly as declared.

For tests, the useful checks are the ones that would catch a slip in the merged helpers. I would pin the complete error text for an alias and for a nesting that is one level too deep, and the marks of a scalar and of a nested sequence on a line other than the first. I would also pin plain for an unquoted, a quoted and a tagged scalar, as well as the error for empty text, since that path now depends on the optional root. All of these expectations hold for the present code too, so they can be written before the change and must pass unchanged after it.

@@ -16,8 +16,30 @@
 namespace nuvrel::pages::yaml {
 namespace {
 
-std::string at(const yaml_mark_t& m) {
-    return fmt::format(" at line {} column {}", m.line + 1, m.column + 1);
+// libyaml counts lines and columns from 0, a Mark counts them from 1.
+Mark to_mark(const yaml_mark_t& m) {
+    return {m.line + 1, m.column + 1};
+}
+
+// The result of a failure whose position is known.
+std::unexpected<std::string> fail_at(std::string_view what, const yaml_mark_t& m) {
+    const Mark mark = to_mark(m);
+    return std::unexpected(fmt::format("{} at line {} column {}", what, mark.line, mark.column));
+}
+
+// The node of a scalar event, or of a sequence or mapping start, whose items are still to come.
+// No other event may be given.
+Node to_node(const yaml_event_t& e) {
+    Node n;
+    n.mark = to_mark(e.start_mark);
+    if (e.type == YAML_SCALAR_EVENT) {
+        n.kind = Node::Kind::Scalar;
+        n.value.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
+        n.plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && e.data.scalar.tag == nullptr;
+    } else {
+        n.kind = e.type == YAML_SEQUENCE_START_EVENT ? Node::Kind::Sequence : Node::Kind::Mapping;
+    }
+    return n;
 }
 
 struct Parser {
@@ -27,11 +49,20 @@
     ~Parser() {
         if (ok) yaml_parser_delete(&p);
     }
+    // What libyaml says of the parse that has just failed.
+    std::unexpected<std::string> failure() const {
+        std::string msg = p.problem ? p.problem : "invalid YAML";
+        if (p.context) msg = std::string(p.context) + ": " + msg;
+        return fail_at(msg, p.problem_mark);
+    }
 };
 
+// The parser's next event.
 struct Event {
     yaml_event_t e;
-    bool live = false;
+    bool live;
+    // Live only after a successful parse, since a failed one leaves no event to delete.
+    explicit Event(Parser& parser) : live(yaml_parser_parse(&parser.p, &e) != 0) {}
     ~Event() {
         if (live) yaml_event_delete(&e);
     }
@@ -55,8 +86,7 @@
     yaml_parser_set_encoding(&parser.p, YAML_UTF8_ENCODING);
 
     std::vector<Node> stack;
-    Node root;
-    bool have_root = false;
+    std::optional<Node> root;  // set once the outermost node is complete
     int documents = 0;
 
     // A mapping's items hold keys and values in turn: `a: [1, 2]` gives a mapping of two items,
@@ -64,21 +94,14 @@
     const auto attach = [&](Node&& n) {
         if (stack.empty()) {
             root = std::move(n);
-            have_root = true;
         } else {
             stack.back().items.push_back(std::move(n));
         }
     };
 
     for (;;) {
-        Event ev;
-        if (!yaml_parser_parse(&parser.p, &ev.e)) {
-            std::string msg = parser.p.problem ? parser.p.problem : "invalid YAML";
-            if (parser.p.context) msg = std::string(parser.p.context) + ": " + msg;
-            return std::unexpected(msg + at(parser.p.problem_mark));
-        }
-        // Set only after a successful parse, since a failed one leaves no event to delete.
-        ev.live = true;
+        Event ev(parser);
+        if (!ev.live) return parser.failure();
         const yaml_event_t& e = ev.e;
         switch (e.type) {
             case YAML_STREAM_START_EVENT:
@@ -94,31 +117,21 @@
             case YAML_STREAM_END_EVENT:
                 // Empty text has no document at all and ends here; a bare `---` yields an empty
                 // plain scalar instead, which is_null accepts.
-                if (!have_root) return std::unexpected(std::string("EOF while parsing a value"));
-                return root;
+                if (!root) return std::unexpected(std::string("EOF while parsing a value"));
+                return std::move(*root);
             case YAML_ALIAS_EVENT:
-                return std::unexpected("aliases are not allowed in front matter" + at(e.start_mark));
-            case YAML_SCALAR_EVENT: {
-                Node n;
-                n.kind = Node::Kind::Scalar;
-                n.value.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-                n.plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && e.data.scalar.tag == nullptr;
-                n.mark = {e.start_mark.line + 1, e.start_mark.column + 1};
-                attach(std::move(n));
+                return fail_at("aliases are not allowed in front matter", e.start_mark);
+            case YAML_SCALAR_EVENT:
+                attach(to_node(e));
                 break;
-            }
             case YAML_SEQUENCE_START_EVENT:
-            case YAML_MAPPING_START_EVENT: {
+            case YAML_MAPPING_START_EVENT:
                 // Counts the collections already open: with max_depth 2, `[[1]]` passes and the
                 // third bracket of `[[[1]]]` is refused.
                 if (static_cast<int>(stack.size()) >= max_depth)
-                    return std::unexpected("recursion limit exceeded" + at(e.start_mark));
-                Node n;
-                n.kind = e.type == YAML_SEQUENCE_START_EVENT ? Node::Kind::Sequence : Node::Kind::Mapping;
-                n.mark = {e.start_mark.line + 1, e.start_mark.column + 1};
-                stack.push_back(std::move(n));
+                    return fail_at("recursion limit exceeded", e.start_mark);
+                stack.push_back(to_node(e));
                 break;
-            }
             case YAML_SEQUENCE_END_EVENT:
             case YAML_MAPPING_END_EVENT: {
                 // libyaml pairs each end with a start, so the stack is not empty. The pop must
